ALoadWritesNothingIntoTheMappedPages can pass without measuring anything. CopiedKiB recognises the mapping by comparing the path as the test spells it with one word from /proc/self/smaps. If the temporary folder's path contains a space, a symbolic link or a doubled slash, no mapping matches, the result is 0 KiB, and the limit holds whatever the load wrote. The measurement should find the file's mapping under such paths too, and the test should fail when no mapping is found. The measurement needs a test of its own, showing that a written page is counted. Otherwise a load that copies pages could go unnoticed.

CopiedKiB walks through /proc/self/smaps, decides for each mapping whether it belongs to the file at path, and adds up the "Anonymous:" figures of those that do. The test then expects at most 8 KiB. The sum starts at 0 and is returned as it stands, so "the mapping was found and nothing in it was copied" and "no mapping was found" give the same answer. Since the test only sets an upper limit, the second case counts as a success.

The second case is easy to reach, because the match is `name == path`. Here path is whatever string the test built, while name is what the kernel prints. The kernel prints the resolved path of the mapped file, without symbolic links and without repeated slashes. The tests' temporary folder takes its base from TMPDIR and appends a slash and a name, so a TMPDIR that merely ends in a slash already produces a path the kernel never prints.

Take TMPDIR set to /var/tmp/ as an example. The path starts with /var/tmp//velquorn-test-, while the smaps line shows /var/tmp/velquorn-test- followed by the same rest. The strings differ, ofFile stays false for every mapping, and the function returns 0. Even if the load had written to every page of the 200,000-byte book and so copied nearly 200 KiB, the test would compare 0 with 8 and pass. With the canonical path, both sides are the same string and those copied pages are counted.

Spaces break the match in a second way. The name is extracted with `>>`, which stops at whitespace. For a file at /tmp/my books/book.csv, name becomes /tmp/my, which never equals the path, and the result is again 0. Resolving the path would not help here, so the parsing has to change as well: after the inode field I skip the blanks and take the rest of the line as the name. Anonymous mappings have nothing after the inode, so their name stays empty and cannot match. The detail lines, such as the "Anonymous:" one, have fewer fields, so the stream has already failed and name stays empty there too, which is harmless because those lines only use first and perms.

For the comparison I use std::filesystem::canonical on the path. I considered matching on the device and inode columns that the line already provides, which would avoid names altogether. However, the device number in smaps does not always agree with the one stat reports, for instance on btrfs subvolumes, and that would replace one silent mismatch with another. The resolved path is what the kernel prints for a file that still has its name, and the file in this test keeps its name throughout.

Fixing the match alone would still leave a measurement that reports success when it finds nothing. I therefore want the function to return std::optional<std::size_t>, empty until the first "Anonymous:" line of a matching mapping is read. Several mappings of one file still add up, because each figure is added to value_or(0). An unreadable smaps file also leaves the result empty. A sentinel such as the largest size_t would also fail the 8 KiB limit, but the failure message would then show a meaningless number instead of the real cause.

In ALoadWritesNothingIntoTheMappedPages I first assert that there is a value, with a message saying that no mapping of the path is listed, and only then compare it with 8. The limit itself stays the same. The assertion should hold for the program as it stands, because the line before it requires the book's state to be kHeld, which means that the file is mapped under a lease.

The measurement also deserves a test that does not depend on the library. It maps a file of three pages privately with mmap, so it needs no lease and can run where the fixture skips. The file lies in a folder with a space in its name, has a space in its own name, and is addressed in three ways: directly, with a doubled slash, and through a symbolic link to the folder. With the present comparison, none of these three spellings would match.

That test should pin down three results. Before the file is mapped, there is no value. Once it is mapped but untouched, each spelling gives 0, which now really means that nothing was copied. After one byte of the second page is written, each spelling gives exactly one page, for example 4 on a system with 4 KiB pages. I take the page size from sysconf rather than assuming it, since some systems use larger pages.

Beyond that, only the includes for filesystem and optional are needed. One limitation remains: if a mapped file has been deleted, the kernel appends a marker to its name, and taking the rest of the line as the name would then no longer match. canonical would already throw for such a path, so this case also ends in a visible failure rather than a quiet 0, and the test that uses the function does not delete its book.

@@ -21,11 +21,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -379,23 +381,57 @@
 }
 
 // What of the mappings of the file at path is this process's own memory:
-// pages written since they were mapped, which became copies, in KiB.
-std::size_t CopiedKiB(const std::string &path)
-{
+// pages written since they were mapped, which became copies, in KiB. No
+// value when no mapping of the file is found, which says nothing of copies.
+std::optional<std::size_t> CopiedKiB(const std::string &path)
+{
+    // The system lists a mapping by its file's real path: links followed,
+    // no doubled slashes, and spaces as they are.
+    const std::string realPath = std::filesystem::canonical(path).string();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool ofFile = false;
-    std::size_t kib = 0;
+    std::optional<std::size_t> kib;
     while (std::getline(smaps, line)) {
         std::istringstream words(line);
         std::string first, perms, offset, device, inode, name;
-        words >> first >> perms >> offset >> device >> inode >> name;
+        words >> first >> perms >> offset >> device >> inode;
+        std::getline(words >> std::ws, name);
         if (first.find('-') != std::string::npos && !perms.empty() && perms.size() == 4)
-            ofFile = name == path;
+            ofFile = name == realPath;
         else if (ofFile && first == "Anonymous:")
-            kib += std::stoul(perms);
+            kib = kib.value_or(0) + std::stoul(perms);
     }
     return kib;
+}
+
+// The measure itself: a written page counts, whatever path leads to the
+// file, and a file that is not mapped gives no value rather than 0.
+TEST(MappedBookMeasure, AWrittenPageCountsWhateverPathLeadsToTheFile)
+{
+    const TempDir dir;
+    const std::string folder = dir.File("a folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::symlink(folder.c_str(), dir.File("link").c_str()), 0);
+    const std::string paths[] = {folder + "/a book.csv", folder + "//a book.csv", dir.File("link/a book.csv")};
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    WriteBytes(paths[0], std::string(3 * page, 'x'));
+    EXPECT_FALSE(CopiedKiB(paths[0]).has_value());
+
+    const int fd = ::open(paths[0].c_str(), O_RDONLY);
+    void *const mapped = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CopiedKiB(path), 0u);
+    }
+    static_cast<char *>(mapped)[page] = 'y';
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CopiedKiB(path), page / 1024);
+    }
+    ::munmap(mapped, 3 * page);
 }
 
 // A load writes nothing into a mapped book's pages, each of which would
@@ -407,7 +443,9 @@
 {
     LoadContactsFile(path, table);
     ASSERT_EQ(TableAccess::BytesState(table), BookState::kHeld);
-    EXPECT_LE(CopiedKiB(path), 8u);
+    const std::optional<std::size_t> copied = CopiedKiB(path);
+    ASSERT_TRUE(copied.has_value()) << "no mapping of " << path << " is listed";
+    EXPECT_LE(*copied, 8u);
     EXPECT_TRUE(AllRows(table) == expected.rows);
 }
 
